When saving a record fails because a member's value cannot be stored, the error does not say which column was affected. When `query_rows` fails, the error carries SQLite's message but not the statement that caused it. Both messages should name their culprit, so that a failure can be traced from its text. Exception types, SQLite error codes and the existing wording must survive.

`bind_members` walks the column names and hands each value to `bind_value` together with the statement and a running index. The column name goes into the `member` lookup and no further, so `bind_value` cannot mention it when it throws `std::invalid_argument` for an array or object. `query_rows` has a similar gap. Both of its throws build `SQLite::Exception` from the connection handle and `rc`, and the `sql` text at hand is not used. A message such as "no such column: nme" is of little help once several queries could have produced it.

For binding, I catch `std::invalid_argument` around the single `bind_value` call and throw the same type again, with the column appended. Giving `bind_value` a name parameter would be the other route, but its signature is declared in the header and it is useful without any column. The loop in `bind_members` is where the name is known. I catch only that one type, so an `SQLite::Exception` raised while binding still passes through as it is. The index still advances once per column, so the returned value is the same.

For queries, the simple solution would be to throw `SQLite::Exception` with a composed string and `rc`. That constructor does not receive the connection, so the extended error code would be lost. Instead I derive a small class, `QueryError`, from `SQLite::Exception`. Its base is constructed from the handle and `rc` exactly as today, which keeps both codes, and only `what()` is overridden. The header promises that `query_rows` throws `SQLite::Exception`, and a handler for that type, taken by reference, still matches and sees the longer text. A handler that catches by value would slice the object and get SQLite's plain message, which is no worse than now.

Take a record whose member `positions` is an array, bound to a column of that name. If `bind_value` reports a message M, the caller gets just M today, and will get "M (Spalte positions)". The suffix is German because the program's own message in `bind_value` is German as well. For `SELECT nme FROM customers` on a table without that column, the present text is "no such column: nme". The new text is "no such column: nme (SQL: SELECT nme FROM customers)". In both cases the old message stays intact at the front, so a check that searches for it still succeeds, while a comparison of the whole text would not.

The exception object is complete before unwinding finalizes the statement, so a failing `sqlite3_step` still reports the connection's current message. `query_rows` takes statements without parameters, so any literal written into the SQL will appear in the error; whether some page shows these texts directly to users still has to be checked. Tests should pin down the column name for an unstorable value that is not in the first column. They should also check the statement text and an unchanged `getErrorCode()` for a query that fails to prepare, and ideally for one that fails while stepping.

@@ -50,8 +50,14 @@
 int bind_members(SQLite::Statement &stmt, const json &record, std::span<const char *const> columns,
                  int first) {
   int index = first;
-  for (const char *column : columns)
-    bind_value(stmt, index++, member(record, column));
+  for (const char *column : columns) {
+    try {
+      bind_value(stmt, index++, member(record, column));
+    } catch (const std::invalid_argument &e) {
+      // bind_value knows only the position; the column's name is what helps the reader.
+      throw std::invalid_argument(fmt::format("{} (Spalte {})", e.what(), column));
+    }
+  }
   return index;
 }
 
@@ -163,12 +169,26 @@
   std::vector<std::size_t> slots_; // per column: its member's place in names_
 };
 
+// The connection's current error with the statement that caused it in the message. Built on
+// the handle, so that the error code and the extended error code stay available.
+class QueryError : public SQLite::Exception {
+public:
+  QueryError(sqlite3 *db, int rc, const char *sql)
+      : SQLite::Exception(db, rc),
+        message_(fmt::format("{} (SQL: {})", SQLite::Exception::what(), sql)) {}
+
+  const char *what() const noexcept override { return message_.c_str(); }
+
+private:
+  std::string message_;
+};
+
 } // namespace
 
 json query_rows(SQLite::Database &db, const char *sql) {
   sqlite3_stmt *raw = nullptr;
   if (const int rc = sqlite3_prepare_v2(db.getHandle(), sql, -1, &raw, nullptr); rc != SQLITE_OK)
-    throw SQLite::Exception(db.getHandle(), rc);
+    throw QueryError(db.getHandle(), rc, sql);
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(raw, sqlite3_finalize);
   const RowReader reader(raw);
   json rows = json::array();
@@ -177,7 +197,7 @@
     if (rc == SQLITE_DONE)
       return rows;
     if (rc != SQLITE_ROW)
-      throw SQLite::Exception(db.getHandle(), rc);
+      throw QueryError(db.getHandle(), rc, sql);
     rows.push_back(reader.read());
   }
 }
